A valid 8-bit TIFF whose picture is stored in tiles instead of strips is refused today with "damaged TIFF picture", although nothing in the file is damaged. Microscope and scanner software often writes tiled files, so users are told that a good picture is broken and cannot open it. Tiled grey, palette and RGB pictures should open with the same pixels as the same picture stored in strips, for both planar configurations and also when the picture size is no multiple of the tile size. Strip files must read as before, and tiles that cannot be decoded must still be reported as damaged.

The reader gets its pixels from one libtiff call, TIFFReadScanline, in two places: the loop for contiguous files and the loop for separate planes. That call serves only files organised in strips. On a tiled file libtiff refuses scanline access and returns a negative value, and both loops turn any negative value into Status::failure(kTiffDamaged).

So the failure is not in the data but in how the code asks for it. The line size check in front of the loops does not notice the difference either, because TIFFScanlineSize is computed from the picture's width and samples, and that works for a tiled file too. The first sign of trouble is row 0, where the function gives up with a text that is untrue for the file.

The text matters, because the file loader passes the status of readTiff on with the path in front of it. A user who opens a tiled export therefore reads that the picture is damaged, and may well go looking for a fault in the disc or in the program that wrote it. I could give tiled files a more honest refusal, but the samples are ordinary 8-bit samples in an arrangement that libtiff can already decode, so reading them is the proper fix.

Take a grey picture 300 wide and 200 high in tiles of 256 x 256. Under the present lines TIFFScanlineSize gives 300, which passes the width check, a 300 byte buffer is allocated, and TIFFReadScanline for y = 0 returns a negative value. The result is "damaged TIFF picture" without a single pixel having been decoded.

The loops that convert samples are sound, and I want to leave them alone. They need only a pointer to one row of samples, with a fixed step between pixels. I therefore put a small class, RowReader, between libtiff and the loops: it hands out row y of a plane, and it alone knows whether the file has strips or tiles. The conversion to blue, green, red or grey then stays the same code for both arrangements, which is the best guarantee that they give equal pixels.

An obvious alternative is TIFFReadRGBAImage, which handles tiles by itself. It delivers finished RGBA values, though, so palette lookup, inversion and the treatment of alpha would follow libtiff's rules instead of the ones in these loops. It would also need four bytes per pixel for the whole picture. Another alternative is a separate set of loops over tiles, but that would repeat every layout case for both planar configurations, and the copies could drift apart.

For tiles, RowReader decodes one horizontal row of tiles at a time into band_, which holds complete picture rows. Both loops ask for rows from 0 upwards within a plane, so a new band is due exactly when y is a multiple of the tile length, and each tile is decoded once. Starting the next plane at y = 0 also triggers a fresh band, so no state has to be reset between planes. For strips, row simply calls TIFFReadScanline with the same arguments as today and returns the buffer, or null on failure.

With the 300 x 200 example, a tile row is 256 bytes and a tile is 65536 bytes. The band holds min(256, 200) rows of 300 bytes, which is 60000 bytes. The tile at left 0 contributes 256 bytes to each row and the tile at left 256 contributes the remaining 44, while the padding to the right and below is ignored. Row 199 is then found at offset 59700, and the picture opens.

The lower edge needs the same care when there are several bands. An RGB picture of 100 x 40 in contiguous 16 x 16 tiles has a pixel step of 3, so a tile row is 48 bytes and the band is 4800 bytes. Seven tiles cover the width, and the last one, at left 96, gives 4 pixels or 12 bytes. Bands start at rows 0, 16 and 32, and the last band copies only 8 rows. In a file with separate planes the step is 1 and the plane number goes to TIFFReadTile as its sample argument, so each plane has its own tiles.

The existing size check has to hold for tiles as well, since it bounds what is read from the buffer. A decoded row must hold at least as many pixels as it claims to span, and that span is the tile width for a tiled file and the picture width otherwise. The tile as a whole must also hold tileLength_ such rows, which I check by dividing the tile size by the row size. Missing or zero tile dimensions are reported as damaged before anything is divided by them.

A tile may legitimately be larger than its picture, for instance a 100 x 40 picture in a single 256 x 256 tile, so the picture's own size says nothing about the size of the tile buffer. I apply checkPictureSize to the tile dimensions too. It is the limit the program already has for pictures, and a tile above it is refused with whatever reason that function gives. An allocation that fails keeps the present text, "not enough memory for the picture", for the tile and band buffers as well as for the scanline buffer.

Nothing should change for strip files. They get the same buffer size, the same lower bound on the row, the same libtiff call per row and the same failure texts. The comment at the top of the file should say that strips and tiles are both read, because it lists what the reader accepts. It also says that writing goes by scanlines, and that stays true, as this work concerns reading only.

A tile that libtiff cannot decode, such as one whose compressed data is cut short, makes TIFFReadTile return a negative value. readBand then returns false, row returns null, and the loop reports kTiffDamaged as it does for a bad strip. The text is correct in that case. The function still returns before the finished image is handed over, so the caller's picture is probably untouched, as it is for other failures in these loops.

Tests should write the same samples once in strips and once in tiles, and compare the two results pixel by pixel. The useful sizes are those that are no multiple of the tile in either direction, plus a picture smaller than one tile. Grey, palette and RGB should each appear, with RGB both contiguous and in separate planes, read into a grey and into a colour image. A grey file with alpha in tiles is worth adding, because it exercises a pixel step of 2 with only one sample used. Finally, a tiled file with truncated tile data should still give kTiffDamaged.

@@ -1,6 +1,6 @@
 // TIFF through libtiff: reading 8-bit grey, RGB and palette pictures (alpha
-// and other extra samples left out, both planar configurations) from
-// memory, writing one scanline per stored row.
+// and other extra samples left out, both planar configurations, strips or
+// tiles) from memory, writing one scanline per stored row.
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -96,6 +96,78 @@
     }
     return true;
 }
+
+// Gives the rows of a picture one by one, whether the file keeps them in strips or in tiles.
+// pixelBytes is the step from one pixel to the next within a row: the samples per pixel when
+// contiguous, 1 in a separate plane.
+class RowReader {
+public:
+    RowReader(TIFF* tif, uint32_t width, uint32_t length, size_t pixelBytes)
+        : tif_(tif), width_(width), length_(length), pixelBytes_(pixelBytes), tiled_(TIFFIsTiled(tif) != 0) {}
+
+    // Checks the sizes and allocates the buffers; it must succeed before the first row().
+    Status prepare() {
+        if (tiled_) {
+            if (!TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tileWidth_) ||
+                !TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tileLength_) || tileWidth_ == 0 || tileLength_ == 0)
+                return Status::failure(kTiffDamaged);
+            // A tile may be larger than its picture, so it is held to the limit by itself.
+            if (Status s = checkPictureSize(tileWidth_, tileLength_); !s) return s;
+        }
+        const tmsize_t line = tiled_ ? TIFFTileRowSize(tif_) : TIFFScanlineSize(tif_);
+        const tmsize_t block = tiled_ ? TIFFTileSize(tif_) : line;
+        if (line <= 0 || block <= 0) return Status::failure(kTiffDamaged);
+        // A decoded row must hold all the pixels it spans: an RGB row 640 wide must be at least
+        // 1920 bytes. A tile must hold all its rows. This bounds the reads from block_.
+        const uint64_t across = tiled_ ? tileWidth_ : width_;
+        if (uint64_t(line) < across * pixelBytes_) return Status::failure(kTiffDamaged);
+        if (tiled_ && uint64_t(block / line) < tileLength_) return Status::failure(kTiffDamaged);
+        lineBytes_ = size_t(line);
+        // A failed allocation becomes a failure status instead of an exception.
+        try {
+            block_.resize(size_t(block));
+            if (tiled_) band_.resize(size_t(width_) * pixelBytes_ * std::min(tileLength_, length_));
+        } catch (const std::bad_alloc&) {
+            return Status::failure("not enough memory for the picture");
+        }
+        return Status::success();
+    }
+
+    // Row y of a plane (0 when contiguous), valid until the next call; null when it cannot be
+    // decoded. Rows are asked for in order from 0 in each plane, so a row of tiles is decoded
+    // when its first picture row is wanted.
+    const uint8_t* row(uint32_t y, uint16_t plane) {
+        if (!tiled_) return TIFFReadScanline(tif_, block_.data(), y, plane) < 0 ? nullptr : block_.data();
+        const uint32_t inBand = y % tileLength_;
+        if (inBand == 0 && !readBand(y, plane)) return nullptr;
+        return band_.data() + size_t(inBand) * width_ * pixelBytes_;
+    }
+
+private:
+    // Decodes the row of tiles that starts at picture row top, without the padding that tiles
+    // have beyond the right and lower edges of the picture.
+    bool readBand(uint32_t top, uint16_t plane) {
+        const size_t rowBytes = size_t(width_) * pixelBytes_;
+        const uint32_t rows = std::min(tileLength_, length_ - top);
+        for (uint64_t left = 0; left < width_; left += tileWidth_) {
+            if (TIFFReadTile(tif_, block_.data(), uint32_t(left), top, 0, plane) < 0) return false;
+            const size_t bytes = size_t(std::min<uint64_t>(tileWidth_, width_ - left)) * pixelBytes_;
+            uint8_t* to = band_.data() + size_t(left) * pixelBytes_;
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(to + r * rowBytes, block_.data() + r * lineBytes_, bytes);
+        }
+        return true;
+    }
+
+    TIFF* tif_;
+    uint32_t width_, length_;
+    size_t pixelBytes_;
+    bool tiled_;
+    uint32_t tileWidth_ = 0, tileLength_ = 0;
+    size_t lineBytes_ = 0;        // one decoded row in block_
+    std::vector<uint8_t> block_;  // one scanline, or one tile
+    std::vector<uint8_t> band_;   // the picture rows of one row of tiles
+};
 
 // Decodes an opened TIFF into a local image and hands it to out only at the end, so any failure
 // leaves out unchanged. Colour is kept only when the file is colour and out is already colour.
@@ -153,26 +225,16 @@
         return Status::failure("not enough memory for the picture");
     img.setTag(0);
     img.setInterlace(0);
-    const tmsize_t line = TIFFScanlineSize(tif);
-    if (line <= 0) return Status::failure(kTiffDamaged);
     const bool contig = planar == PLANARCONFIG_CONTIG || spp == 1;
-    // A row must hold at least width samples in its layout, spp per pixel when contiguous or one
-    // per pixel per plane. An RGB row 640 wide must be at least 1920 bytes. This bounds the reads
-    // through p and buf below.
-    if (uint64_t(line) < uint64_t(width) * (contig ? spp : 1)) return Status::failure(kTiffDamaged);
-    std::vector<uint8_t> buf;
-    // A failed allocation becomes a failure status instead of an exception.
-    try {
-        buf.resize(size_t(line));
-    } catch (const std::bad_alloc&) {
-        return Status::failure("not enough memory for the picture");
-    }
+    // Every row it gives holds width pixels, spp samples each when contiguous or one per plane.
+    RowReader source(tif, width, length, contig ? spp : 1);
+    if (Status s = source.prepare(); !s) return s;
 
     if (contig) {
         for (uint32_t y = 0; y < length; ++y) {
-            if (TIFFReadScanline(tif, buf.data(), y, 0) < 0) return Status::failure(kTiffDamaged);
+            const uint8_t* p = source.row(y, 0);
+            if (!p) return Status::failure(kTiffDamaged);
             uint8_t* d = img.row(int(y));
-            const uint8_t* p = buf.data();
             uint32_t x = 0;
             // Red, green, blue in: kept as blue, green, red, or made grey.
             auto putRgb = [&](const uint8_t* c) {
@@ -203,7 +265,8 @@
         // For grey and palette layouts used is 1, so only plane 0 is read.
         for (uint16_t plane = 0; plane < used; ++plane) {
             for (uint32_t y = 0; y < length; ++y) {
-                if (TIFFReadScanline(tif, buf.data(), y, plane) < 0) return Status::failure(kTiffDamaged);
+                const uint8_t* buf = source.row(y, plane);
+                if (!buf) return Status::failure(kTiffDamaged);
                 uint8_t* d = img.row(int(y));
                 for (uint32_t x = 0; x < width; ++x) {
                     if (layout == TiffLayout::Grey) {
